A snack bar message can vanish before anyone has read it, and the program leaves no trace of why. Please add diagnostics, off by default, that record when a message appears and over which window, and whether it later ran its full time or was dismissed early, and with how much time left. Message wording can contain team names, so keep it out of the output.

At present show() starts m_timer with the requested duration and returns the bar, and dismiss() stops that timer, hides the bar and schedules its deletion. Neither function records anything. Every way of closing a bar ends in the same dismiss(), so a message that times out and one that is replaced after a fraction of a second look identical afterwards. That matters because callers choose quite different durations: the team cards ask for one second for "Invite code copied", while the settings screen relies on the default of 4000 ms.

The timer already holds the distinction I need, provided it is read before stop(). Qt stops a single-shot QTimer before it emits timeout, so isActive() is false when dismiss() runs because the time is up, and true when something else closes the bar first. In the second case remainingTime() gives the milliseconds left. I could pass a reason into dismiss() instead, but it is a public member declared in the header and tests call it without arguments, so reading the timer avoids touching that interface. The limitation is that an early close does not name its cause. Since each normal line carries the window, an early close followed at once by a new bar over the same window points to a replacement, and one without a successor points to an action button or a direct call.

A second dismiss() on the same bar needs its own branch. It probably happens when an action's callback shows another message: the new message dismisses the old bar, and then the button handler dismisses it again. The timer is inactive by then, so without a check the second call would falsely claim a full run. I test isHidden() first, because dismiss() hides the bar explicitly. isVisible() would be the wrong test, since it is also false when only the window is hidden. For the same reason the opening line records whether the window is visible, because a message whose time starts over a hidden window may never be seen.

Take "Password changed successfully" with the default duration. Today it produces no output at all. With the category enabled, the opening line gives 4000 ms and 29 characters, and a normal expiry then reports that the bar ran its full 4000 ms. If it is dismissed with 2500 ms remaining, the line says it closed early with 2500 of 4000 ms left. The length, the duration and the time of the line are usually enough to recognise a message without printing its text.

I use a logging category whose default threshold is QtInfoMsg, so the debug lines stay silent until a logging rule enables them, and the order of stop(), hide() and deleteLater() is untouched. A bar destroyed together with its window never passes through dismiss(), so it leaves only its opening line. A test should enable the category, install a message handler, and pin down the expiry, early and repeated cases, as well as the absence of the message text.

@@ -15,10 +15,19 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace tandril {
+
+namespace {
+
+// Silent by default; the logging rule "tandril.snackbar.debug=true" turns it on. The lines never hold the
+// message itself, since it can carry team names.
+Q_LOGGING_CATEGORY(snackBarLog, "tandril.snackbar", QtInfoMsg)
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *window, const QString &text, std::chrono::milliseconds duration)
     : QWidget(window), m_label(new QLabel(text, this)), m_timer(new QTimer(this)), m_duration(duration)
@@ -71,6 +80,10 @@
     bar->raise();
     // Started after placing, so the whole duration counts from when the bar becomes visible.
     bar->m_timer->start(duration);
+    // A bar over a hidden window uses up its time unseen, so the window's visibility is recorded too.
+    qCDebug(snackBarLog) << bar << "shown over" << window << "for" << duration.count() << "ms, text length"
+                         << text.size() << "has action" << !actionLabel.isEmpty() << "window visible"
+                         << window->isVisible();
     return bar;
 }
 
@@ -94,6 +107,18 @@
 
 void SnackBar::dismiss()
 {
+    // Read before stop(): a single-shot timer is already inactive when its timeout arrives, so an active one
+    // means that something else closed the bar first.
+    if (isHidden()) {
+        // For example, an action whose callback showed a new message and so dismissed this bar already.
+        qCDebug(snackBarLog) << this << "dismissed again while awaiting deletion";
+    } else if (m_timer->isActive()) {
+        qCDebug(snackBarLog) << this << "over" << parentWidget() << "closed early with"
+                             << m_timer->remainingTime() << "of" << m_duration.count() << "ms left";
+    } else {
+        qCDebug(snackBarLog) << this << "over" << parentWidget() << "ran its full" << m_duration.count()
+                             << "ms";
+    }
     m_timer->stop();
     hide();
     // deleteLater lets dismiss run from inside the bar's own timer or button handlers without
